The box tests for Japanese texts check where a line breaks, but hardly how the printed lines stand in their room. A line set below 6 pt, running past the right edge or printed over the other line would mostly pass. I want the texts set directly into a room, and the long texts cut or printed whole on the pages, checked for size and placement too. Add cases for a text in a room of its own width and for rooms elsewhere on the sheet. Give long texts printed once their own test, and keep every existing check.

The tests that set a text straight into a room call `fittedAt11` with a box whose top-left corner is at (10, 10) and whose bottom is at 20. They then look mostly at strings: how many lines came back, what the first one says, and whether the two together give the whole text. The first test also compares the sizes of its two lines, and the bracket test looks at the left edge of the ink. The right edge, the bottom edge and the limits of the size are left alone.

That leaves real faults unseen. 「コンピューター」 has seven characters, so at 11 pt it is about 27.2 mm wide, and its narrower room of half that width is about 13.6 mm, which ends near x = 23.6. The present checks want 「コンピュー」 and 「ター」 at equal sizes. If both lines came back at 12 pt, the five characters of the first would run to about x = 31, and every present check would still pass.

With the ink compared against the room, that same result fails twice: the right edge of the ink lies beyond 23.6 plus the tolerance, and 12 pt exceeds the 11 pt a text starts from. A correct result passes, because the first line has to shrink to roughly 7.7 pt to fit, which lies between 6 and 11.

The cut texts have a similar gap. The test for 「有限会社しょーとけーき工房きょうと」 repeated three times computes a room six characters wide at 6 pt, about 12.7 mm. It expects 「有限会社」 first and a prefix of the text overall, but never asks at what size. Lines at 5.5 pt with the same strings would pass today. A text that is cut is documented to be cut at 6 pt, so the size can be pinned exactly, within a small tolerance for a size reached in steps of a tenth.

I put the shared checks in a few helpers in the anonymous namespace. `expectLinesStandInRoom` takes the lines and the right edge of the room: one or two lines, one size, at least 6 pt, ink ending inside, and the second line below the first. `setInRoom` calls `fittedAt11`, applies that, and adds what it can know because it built the room itself: the left, top and bottom edges, the 11 pt limit, and ink of the two lines kept apart.

Keeping two levels is deliberate. On a real page the starting size may differ from 11 pt, so the upper limit belongs only to the direct rooms. I also check only the order of the two lines on the pages, not the gap between their ink, because the overlap of texts there is a matter for the page layout checks.

I considered handing the lines to `expectTextInBox`, which already judges a text in its box. It expects a recorded job and a text printed whole, so it would not serve the cut texts, which are half of the cases here. Small helpers that accept plain lines cover both outcomes and keep the failure message next to the line that caused it.

The tolerance is `inkTolerance`, 0.01 mm, which exists because ink measured piece by piece can differ slightly from ink measured over the whole text. Inventing another number would be harder to justify. It is also small enough that a line one character too long cannot hide in it, since a character at 6 pt is over 2 mm wide.

On the pages the right edge comes from `printedIn`, whose room starts out as zeros and is filled when the text's place is found. The existing check that a longer line would not fit asks for a value greater than `printed.room.right`, so a room that was never found would satisfy it with 0. Comparing the ink of each line with the same edge turns that silent pass into a failure, because ink on the sheet cannot end at 0.

The obvious case missing from the first test is the room that is wide enough. I add it for every text in that table and for the bracketed ones: a room 1 mm wider than the text at 11 pt has to give one line, with the whole text, at 11 pt. The margin of 1 mm keeps the case away from rounding at the edge. It matters for brackets because a rule that trims the blank half of a bracket at the start of a line should not disturb a text that needs no break.

All direct rooms also start at the same corner, so a mix-up between a room's width and its right edge might go unnoticed. A new test sets five texts at three widths, then in rooms of the same widths at three other corners, and expects the same strings and sizes with the positions moved by the same distance. I add 0.05 mm to each width, because a break that fits exactly could otherwise flip on the last bit when the same width is added to another corner. The farthest room still lies well inside an A4 sheet.

The long test for cut texts holds two questions in one body: texts written twice, all of which are cut, and the same texts once, most of interest where they print whole. A fatal failure in a case of the first part is mixed with results of the second under one name. I keep the table where it is, behind a function that returns it as a span, and give each question its own test. Its entries stay untouched, and both counters at the end go with the second test.

The fixture gives each test fresh scripted services, so the second test does not depend on the message boxes the first one consumed. Inside each setting the boxes are still taken with `std::exchange` before the text is printed again through `printedIn`, so their counts keep their meaning.

Writing a text two or three times over is done by hand in two tests, each with a vector of strings and a second vector of pointers into it. I fold that into `RepeatedTexts`, which fills all the strings before taking any pointer and cannot be copied, since a copy would point into the other object's strings. The filter that leaves out the welfare corporation's form and the half-width katakana form stays with the test that needs it, together with its explanation.

No existing expectation goes away. The equality of sizes in the first test becomes partly redundant, but I leave it, as it states that test's own promise. What still has to be confirmed by running the suite is that every page's room is found under the text as typed; the two-line results these rooms give today make that very probable.

@@ -11,18 +11,110 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hz::test {
 namespace {
 
 class JapaneseTextInBoxes : public HzTest {};
 
+// The size fittedAt11 starts from, and the one a text is never set below and is cut at, in points.
+constexpr double largestPt = 11;
+constexpr double smallestPt = 6;
+constexpr double ptTolerance = 0.001;
+// The height of the rooms of setInRoom, in millimetres: enough for two lines at 11 pt.
+constexpr double roomHeight = 10;
+
+// The rooms of the pages too narrow for most long texts.
+constexpr Room narrowRooms[] = {shareholderAddress, narrowNameRooms[0], narrowNameRooms[1], narrowNameRooms[2]};
+
+// The lines of a text, whole or cut, as they stand in a room that ends at right: one or two, at one size of 6 pt or
+// more, their ink ending inside the room, the second under the first.
+void expectLinesStandInRoom(const std::vector<PrintOp> &lines, double right) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), 2u);
+    for (const PrintOp &line : lines) {
+        SCOPED_TRACE("「" + line.text.toStdString() + "」 at " + std::to_string(line.size) + " pt");
+        EXPECT_GE(line.size, smallestPt - ptTolerance);
+        EXPECT_EQ(line.size, lines.front().size);
+        EXPECT_LE(inkRect(line).right(), right + inkTolerance);
+    }
+    if (lines.size() == 2) {
+        EXPECT_GT(lines[1].y, lines[0].y);
+    }
+}
+
+// The lines of a text cut to its room: the beginning of the text, short of its end, at 6 pt.
+void expectCutAtSmallestSize(const std::vector<PrintOp> &lines, const QString &text) {
+    QString printed;
+    for (const PrintOp &line : lines) {
+        printed += line.text;
+        EXPECT_NEAR(line.size, smallestPt, ptTolerance) << "「" << line.text.toStdString() << "」";
+    }
+    EXPECT_TRUE(text.startsWith(printed)) << printed.toStdString();
+    EXPECT_LT(printed.size(), text.size());
+}
+
+// The lines of text in a room of this width with its top-left corner at (x, y), checked to stand in it: at 6 to 11 pt,
+// all their ink inside the room, the ink of two lines apart.
+std::vector<PrintOp> setInRoom(const QString &text, double width, double x = 10, double y = 10) {
+    const std::vector<PrintOp> lines = fittedAt11(text, {x, y, x + width, y + roomHeight});
+    expectLinesStandInRoom(lines, x + width);
+    for (const PrintOp &line : lines) {
+        SCOPED_TRACE("「" + line.text.toStdString() + "」 at " + std::to_string(line.size) + " pt");
+        const QRectF ink = inkRect(line);
+        EXPECT_LE(line.size, largestPt + ptTolerance);
+        EXPECT_GE(ink.left(), x - inkTolerance);
+        EXPECT_GE(ink.top(), y - inkTolerance);
+        EXPECT_LE(ink.bottom(), y + roomHeight + inkTolerance);
+    }
+    if (lines.size() == 2) {
+        EXPECT_LE(inkRect(lines[0]).bottom(), inkRect(lines[1]).top() + inkTolerance);
+    }
+    return lines;
+}
+
+// In a room a little wider than the text at 11 pt, it prints on one line at that size.
+void expectOneLineInItsOwnWidth(const QString &text) {
+    SCOPED_TRACE("in a room of its own width");
+    const std::vector<PrintOp> lines = setInRoom(text, textWidthMm(printFont(fontname::mincho, largestPt), text) + 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.toStdString(), text.toStdString());
+    EXPECT_NEAR(lines[0].size, largestPt, ptTolerance);
+}
+
+// Texts written with "|", each several times over with a "|" between, as forEachSetting takes them.
+class RepeatedTexts {
+public:
+    RepeatedTexts(std::span<const char16_t *const> texts, int times) {
+        for (const char16_t *t : texts) {
+            std::u16string &whole = strings_.emplace_back(t);
+            for (int i = 1; i < times; ++i)
+                whole.append(u"|").append(t);
+        }
+        // Only now: a string may move while the vector grows.
+        for (const std::u16string &s : strings_)
+            pointers_.push_back(s.c_str());
+    }
+    RepeatedTexts(const RepeatedTexts &) = delete;
+    RepeatedTexts &operator=(const RepeatedTexts &) = delete;
+
+    std::span<const char16_t *const> texts() const { return pointers_; }
+
+private:
+    std::vector<std::u16string> strings_;
+    std::vector<const char16_t *> pointers_;
+};
+
 // Addresses and names, each with "|" where a reader may see it broken, in rooms of half and of three quarters of its
 // width at 11 pt: two lines at one size, broken at one of those places; where a first line is given, broken there
-// (the whole text: one line).
+// (the whole text: one line). In a room of its whole width each prints on one line at 11 pt.
 TEST_F(JapaneseTextInBoxes, TextsBreakWhereAReaderReadsTwoWordsInRoomsOfTwoWidths) {
     const struct {
         const char16_t *text;
@@ -66,10 +158,14 @@
         const QString withMarks = QString::fromUtf16(c.text);
         const auto [text, allowed] = unmarked(withMarks);
         const double width = textWidthMm(printFont(fontname::mincho, 11), text);
+        {
+            SCOPED_TRACE(withMarks.toStdString());
+            expectOneLineInItsOwnWidth(text);
+        }
         for (int room = 0; room < 2; ++room) {
             const double share = room == 0 ? 0.5 : 0.75;
             SCOPED_TRACE(withMarks.toStdString() + " in " + std::to_string(share) + " of its width");
-            const std::vector<PrintOp> lines = fittedAt11(text, {10, 10, 10 + share * width, 20});
+            const std::vector<PrintOp> lines = setInRoom(text, share * width);
             if (c.first[room] && QString::fromUtf16(c.first[room]) == text) {
                 ASSERT_EQ(lines.size(), 1u);
                 EXPECT_EQ(lines[0].text, text);
@@ -95,7 +191,8 @@
         const QString text = QString::fromUtf8(s);
         SCOPED_TRACE(s);
         const double width = textWidthMm(printFont(fontname::mincho, 11), text);
-        const std::vector<PrintOp> lines = fittedAt11(text, {10, 10, 10 + 0.6 * width, 20});
+        expectOneLineInItsOwnWidth(text);
+        const std::vector<PrintOp> lines = setInRoom(text, 0.6 * width);
         ASSERT_EQ(lines.size(), 2u);
         ASSERT_TRUE(QStringLiteral("（「『【〔").contains(lines[1].text.front())) << lines[1].text.toStdString();
         const double em = lines[1].size * mmPerPoint;
@@ -109,7 +206,8 @@
 TEST_F(JapaneseTextInBoxes, ATextCutToWhatFitsBreaksWhereALineMayBegin) {
     const QString text = QStringLiteral("有限会社しょーとけーき工房きょうと").repeated(3);
     const double sixCharacters = textWidthMm(printFont(fontname::mincho, 6), text.left(6));
-    const std::vector<PrintOp> lines = fittedAt11(text, {10, 10, 10 + sixCharacters + 0.01, 20});
+    const std::vector<PrintOp> lines = setInRoom(text, sixCharacters + 0.01);
+    expectCutAtSmallestSize(lines, text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, QStringLiteral("有限会社"));
     EXPECT_TRUE(text.startsWith(lines[0].text + lines[1].text));
@@ -124,7 +222,8 @@
         SCOPED_TRACE(text.toStdString());
         const double room =
             textWidthMm(printFont(fontname::mincho, 6), first + QString::fromUtf16(m) + QStringLiteral("３")) - 0.01;
-        const std::vector<PrintOp> lines = fittedAt11(text, {10, 10, 10 + room, 20});
+        const std::vector<PrintOp> lines = setInRoom(text, room);
+        expectCutAtSmallestSize(lines, text);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text.toStdString(), first.toStdString());
         EXPECT_TRUE(lines[1].text.startsWith(QString::fromUtf16(m) + QStringLiteral("３０１")))
@@ -140,13 +239,45 @@
         const QString first = QStringLiteral("栄三丁目１８番１号");
         const QString text = (first + blank + QStringLiteral("ナディアパークビジネスセンター")).repeated(3);
         const double room = textWidthMm(printFont(fontname::mincho, 6), first) + 0.01;
-        const std::vector<PrintOp> lines = fittedAt11(text, {10, 10, 10 + room, 20});
+        const std::vector<PrintOp> lines = setInRoom(text, room);
+        expectCutAtSmallestSize(lines, text);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text.toStdString(), (first + blank).toStdString());
         EXPECT_TRUE(lines[1].text.startsWith(u'ナ')) << lines[1].text.toStdString();
-        const std::vector<PrintOp> twice = fittedAt11((first + blank).repeated(3), {10, 10, 10 + room, 20});
+        const std::vector<PrintOp> twice = setInRoom((first + blank).repeated(3), room);
+        expectCutAtSmallestSize(twice, (first + blank).repeated(3));
         ASSERT_EQ(twice.size(), 2u);
         EXPECT_EQ(twice[1].text.toStdString(), (first + blank).toStdString());
+    }
+}
+
+// The width of a room decides how a text is set, not the room's place on the sheet: in rooms of one width at other
+// corners, the same lines at the same size, moved as the corner is.
+TEST_F(JapaneseTextInBoxes, ATextIsSetAlikeWhereverItsRoomLies) {
+    const struct {
+        double x, y;
+    } corners[] = {{30, 40}, {110, 10}, {10, 250}};
+    for (const char *s : {"有限会社しょーとけーき工房きょうと", "減価償却資産の償却超過額（器具及び備品）",
+                          "小規模多機能型居宅介護", "静岡県浜松市中区板屋町一一一番地",
+                          "特定非営利活動法人みなと子ども食堂"}) {
+        const QString text = QString::fromUtf8(s);
+        for (const double share : {0.3, 0.6, 0.8}) {
+            SCOPED_TRACE(std::string(s) + " in " + std::to_string(share) + " of its width");
+            // A little more than the share: no line fits its room to the last bit, where adding a corner could tell.
+            const double width = share * textWidthMm(printFont(fontname::mincho, largestPt), text) + 0.05;
+            const std::vector<PrintOp> here = setInRoom(text, width, 10, 10);
+            for (const auto &corner : corners) {
+                SCOPED_TRACE("at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")");
+                const std::vector<PrintOp> there = setInRoom(text, width, corner.x, corner.y);
+                ASSERT_EQ(there.size(), here.size());
+                for (std::size_t i = 0; i < here.size(); ++i) {
+                    EXPECT_EQ(there[i].text.toStdString(), here[i].text.toStdString());
+                    EXPECT_NEAR(there[i].size, here[i].size, ptTolerance);
+                    EXPECT_NEAR(there[i].x - corner.x, here[i].x - 10, inkTolerance);
+                    EXPECT_NEAR(there[i].y - corner.y, here[i].y - 10, inkTolerance);
+                }
+            }
+        }
     }
 }
 
@@ -251,13 +382,9 @@
 }
 
 // Addresses with floors, rooms and lot numbers, and names, most of them too long for the narrow rooms even on two lines
-// at 6 pt, each with "|" where a reader may end a line, in each of the narrow rooms of 別表二 and 第六号様式別表九:
-// every line of a cut text ends at the last of those places before the room's edge, never inside a number, between a
-// number and its counter, inside a word or a run of hiragana (…ビル１ would say the first floor;
-// 「…三丁目２８番」/「地５…」 another address), and the 印刷 box names the text; one printed whole breaks at one of
-// those places.
-TEST_F(JapaneseTextInBoxes, EveryLineOfATextCutToItsRoomEndsWhereAReaderMayStop) {
-    const char16_t *const texts[] = {
+// at 6 pt, each with "|" where a reader may end a line.
+std::span<const char16_t *const> longTexts() {
+    static const char16_t *const texts[] = {
         u"東京都|千代田区|神田小川町|三丁目|２８番地５ |神田小川町|第２ビル|本館|１０階",
         u"東京都|千代田区|神田小川町|三丁目|２８番地５ |神田小川町|第２ビル|本館|１０階",
         u"広島県|広島市|中区|紙屋町|一丁目|２番２２号 |広島|紙屋町|第２ビル|１１階",
@@ -301,38 +428,48 @@
         u"株式会社|グローバル|ホールディングス|代表|取締役|会長兼ＣＥＯ　|ジョン・|スミス",
         u"聖マリア|学園|新百合ヶ丘|キャンパス|東第２営業所|総務部|経理課　|旧軽井沢|支所",
     };
-    // Twice over, each is too long to print whole in any of the rooms, however it breaks: every setting is cut.
-    // (A welfare corporation's form, or one in katakana, in the middle of such a text reads as words, not as a form
-    // after which a line may end: those are left out.)
-    std::vector<std::u16string> twice;
-    for (const char16_t *t : texts)
+    return texts;
+}
+
+// The long texts twice over, in each of the narrow rooms of 別表二 and 第六号様式別表九, each too long to print whole in
+// any of them, however it breaks: every setting is cut, at 6 pt. Every line ends at the last of the marked places before
+// the room's edge, never inside a number, between a number and its counter, inside a word or a run of hiragana
+// (…ビル１ would say the first floor; 「…三丁目２８番」/「地５…」 another address), and the 印刷 box names the text.
+TEST_F(JapaneseTextInBoxes, EveryLineOfATextCutToItsRoomEndsWhereAReaderMayStop) {
+    // A welfare corporation's form, or one in katakana, in the middle of such a text reads as words, not as a form
+    // after which a line may end: those are left out.
+    std::vector<const char16_t *> repeatable;
+    for (const char16_t *t : longTexts())
         if (!std::u16string_view(t).starts_with(u"社会福祉法人") && !std::u16string_view(t).starts_with(u"ｶﾌﾞｼｷｶﾞｲｼｬ"))
-            twice.push_back(std::u16string(t) + u"|" + t);
-    std::vector<const char16_t *> cutTexts;
-    for (const std::u16string &t : twice)
-        cutTexts.push_back(t.c_str());
-    const Room rooms[] = {shareholderAddress, narrowNameRooms[0], narrowNameRooms[1], narrowNameRooms[2]};
+            repeatable.push_back(t);
+    const RepeatedTexts twice(repeatable, 2);
     forEachSetting(
-        rooms, cutTexts,
+        narrowRooms, twice.texts(),
         [&](const Room &room, const QString &text, const std::vector<qsizetype> &allowed, const PrintJobLog &) {
             const std::vector<ShownBox> boxes = std::exchange(svc.boxes, {});
             const PrintedText printed = printedIn(room, text);
             expectEachLineEndsWhereAReaderStops(text, allowed, printed);
+            expectLinesStandInRoom(printed.lines, printed.room.right);
+            expectCutAtSmallestSize(printed.lines, text);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].title, QStringLiteral("印刷"));
             EXPECT_TRUE(boxes[0].prompt.contains(QStringLiteral("%1：「%2…」").arg(room.page, text.left(30))))
                 << boxes[0].prompt.toStdString();
         });
-    // Once over, they print whole wherever two lines at 6 pt hold them, broken where a reader breaks where that fits,
-    // else after a unit of a lot number, else inside a word: a reader reads on across 「…１１番」/「２３号…」, but
-    // nobody reads a room number left off. Only what no setting holds whole is cut.
+}
+
+// The long texts once over, in the same rooms: they print whole wherever two lines at 6 pt hold them, broken where a
+// reader breaks where that fits, else after a unit of a lot number, else inside a word: a reader reads on across
+// 「…１１番」/「２３号…」, but nobody reads a room number left off. Only what no setting holds whole is cut, as above.
+TEST_F(JapaneseTextInBoxes, ALongTextPrintsWholeWhereTwoLinesHoldIt) {
     int whole = 0, insideWhatReadsAsOne = 0;
     forEachSetting(
-        rooms, texts,
+        narrowRooms, longTexts(),
         [&](const Room &room, const QString &text, const std::vector<qsizetype> &allowed, const PrintJobLog &) {
             const std::vector<ShownBox> boxes = std::exchange(svc.boxes, {});
             const PrintedText printed = printedIn(room, text);
             ASSERT_FALSE(printed.lines.empty());
+            expectLinesStandInRoom(printed.lines, printed.room.right);
             if (printed.lines.size() == 2 && printed.lines[0].text + printed.lines[1].text == text) {
                 ++whole;
                 EXPECT_TRUE(boxes.empty());
@@ -344,6 +481,7 @@
                 return;
             }
             expectEachLineEndsWhereAReaderStops(text, allowed, printed);
+            expectCutAtSmallestSize(printed.lines, text);
             EXPECT_EQ(boxes.size(), 1u);
         });
     EXPECT_GT(whole, 0);
@@ -361,17 +499,15 @@
         u"株式会社|ハンコック|トレーディング|カンパニー",
     };
     EXPECT_EQ(expectBrokenWhereMarked(narrowNameRooms, names), int(std::size(narrowNameRooms) * std::size(names)));
-    std::vector<std::u16string> thrice;
-    for (const char16_t *t : names)
-        thrice.push_back(std::u16string(t) + u"|" + t + u"|" + t);
-    std::vector<const char16_t *> cutTexts;
-    for (const std::u16string &t : thrice)
-        cutTexts.push_back(t.c_str());
+    const RepeatedTexts thrice(names, 3);
     forEachSetting(
-        narrowNameRooms, cutTexts,
+        narrowNameRooms, thrice.texts(),
         [&](const Room &room, const QString &text, const std::vector<qsizetype> &allowed, const PrintJobLog &) {
             svc.boxes.clear();
-            expectEachLineEndsWhereAReaderStops(text, allowed, printedIn(room, text));
+            const PrintedText printed = printedIn(room, text);
+            expectEachLineEndsWhereAReaderStops(text, allowed, printed);
+            expectLinesStandInRoom(printed.lines, printed.room.right);
+            expectCutAtSmallestSize(printed.lines, text);
         });
 }
 
@@ -392,17 +528,18 @@
         {"宮城県仙台市宮城野区榴岡四丁目６番１号 仙台榴岡タワー１５階", true},
         {"東京都港区芝公園四丁目２番８号 東京タワービル３階", true},
     };
-    const Room rooms[] = {shareholderAddress, narrowNameRooms[0], narrowNameRooms[1], narrowNameRooms[2]};
     int atAUnit = 0;
-    for (const Room &room : rooms)
+    for (const Room &room : narrowRooms)
         for (const Case &c : cases) {
             const QString text = QString::fromUtf8(c.text);
             SCOPED_TRACE(std::string(room.page) + " " + room.room + ": " + c.text);
             const PrintedText printed = printedIn(room, text);
             ASSERT_EQ(printed.lines.size(), 2u);
+            expectLinesStandInRoom(printed.lines, printed.room.right);
             const bool shareholders = QString::fromUtf8(room.room).startsWith(QStringLiteral("株主"));
             if (shareholders && !c.wholeInTheShareholdersRooms) {
                 EXPECT_NE(printed.lines[0].text + printed.lines[1].text, text);
+                expectCutAtSmallestSize(printed.lines, text);
                 continue;
             }
             EXPECT_EQ(printed.lines[0].text + printed.lines[1].text, text);
